In a wave pack, a wave whose element leaves out its gain, category or positional flag, or leaves the text empty, always gets the built-in values. A pack whose waves share a category or gain must therefore repeat it in each "Wave" element. Let a pack carry a "Defaults" element beside its waves, holding `fAttenuator`, `iCategory` and `bIs3D` in any order. It applies to the waves after it, and a later one changes just the fields it gives. A wave's own values still win, names and channel counts stay per wave, and packs without the element load as before.

`ReadWaves` goes through the children of the root element and skips any whose tag is not "Wave". For a "Wave" it creates an `SWave`, links it at the end of the list, increments `m_iWavesNumber` and calls `ReadFields`. Whatever `ReadFields` does not set stays as the constructor left it. `SWaveInfo` starts with gain 1, category 0 and not positional, so those are the values a sparse record ends up with. A pack has no means of choosing others.

The field parsing already separates "no value given" from "value given". `fAttenuator` and `iCategory` are assigned only when `text[0]` is non-zero, and `bIs3D` changes only when the text is "true" or "false" in either case. An empty text therefore keeps the field as it was, and so does a child that is absent. What is missing is a way for the pack to decide what "as it was" means. If I set those three fields on the new record before `ReadFields` runs, the existing rules produce the right override behaviour without any change to them.

I hold the current defaults in a local `SWaveInfo` inside `ReadWaves`. Its constructor supplies the built-in values, so I do not have to write 1, 0 and false a second time and keep them in step. A local also gives the right lifetime: the defaults belong to one document and disappear when it has been read. A member of `CWavePack` would outlive its use, would need resetting between loads and would change the class declaration for no benefit.

The alternative is to read the defaults by passing the "Defaults" element to `ReadFields` itself. That does not fit, because `ReadFields` takes children by position: the gain would have to be the third child, behind two names that mean nothing in a defaults element. It also handles the channel count, which should not be shared. So `ReadDefaults` looks children up by name, in any order, and compares them only with the keys from `kAttenuator` to `kIs3D`. A name or a channel count placed there is ignored.

Both readers must interpret the texts identically, otherwise "0.5" or "TRUE" could mean one thing in a wave and another in the defaults. I therefore move the three conversions into `ReadMixerField`, which works on an `SWaveInfo`, and call it from both. An `SWave` derives from `SWaveInfo`, so the wave path passes its record directly. The conditions and conversions keep their exact form, so a wave's own text gives the same value as today.

Take a pack with a "Defaults" element holding `fAttenuator` 0.5 and `iCategory` 3, followed by a "Wave" that has just `szResourceName` and `szFileName`. Today the "Defaults" element fails the tag comparison and is skipped, so the wave has gain 1 and category 0. With the new code the local defaults hold 0.5 and 3 when the wave is reached, they are copied into the record, and `ReadFields` leaves them alone. The wave ends with gain 0.5, category 3 and, since the element says nothing about `bIs3D`, not positional.

Now let the next wave give an empty `fAttenuator` and an `iCategory` of 7 in their usual positions. Today it gets gain 1 and category 7; with the new code it gets gain 0.5 and category 7. The empty element matters here, because a wave's children are still positional: a wave that overrides the category alone needs something in the gain's place. In the same way, a wave that writes "false" for `bIs3D` stays non-positional even when the defaults say "true".

Order needs a clear rule. Since `ReadWaves` makes a single pass in document order, a "Defaults" element affects the waves after it and leaves earlier ones untouched. A second one updates the same local object, so a field it omits keeps the value of the first. That lets a pack switch category halfway through and keep its gain. Applying defaults to the whole file would need a second pass and would make such a switch impossible.

The element must not count as a wave. Each wave of the pack names the bank entry at the same index, so an extra record would shift every later name. The new branch handles "Defaults" and continues before any `SWave` is allocated, so `m_iWavesNumber` and the list are unaffected. A pack without the element copies the constructor's values over identical ones, and its waves come out as they do now.

Tests should pin down a sparse wave before and after a "Defaults" element, a wave that overrides one field and leaves another empty, and "false" overriding a "true" default. They should also cover a second "Defaults" that changes one field, children in reverse order, and a wave count that ignores the element. A pack without it should still give gain 1 and category 0. The format description for wave packs probably needs a line about the element as well.

@@ -22,6 +22,42 @@
 enum EField { kResourceName, kFileName, kAttenuator, kCategory, kIs3D, kChannelsCount, kFieldCount };
 const char* const kKeys[kFieldCount] = {"szResourceName", "szFileName", "fAttenuator",
                                         "iCategory",      "bIs3D",      "uiChannelsCount"};
+
+// Reads the text of a field that a pack may also give defaults for: the gain, the
+// category or the positional flag. An empty text, or a flag that is neither true nor
+// false, leaves the field as it was.
+void ReadMixerField(int field, const char* text, SWaveInfo& info) {
+    switch (field) {
+        case kAttenuator:
+            if (text[0]) info.fAttenuator = static_cast<float>(std::strtod(text, nullptr));
+            break;
+        case kCategory:
+            if (text[0]) info.iCategory = static_cast<s32>(std::strtol(text, nullptr, 10));
+            break;
+        case kIs3D:
+            if (strcasecmp(text, "true") == 0) info.bIs3D = true;
+            else if (strcasecmp(text, "false") == 0) info.bIs3D = false;
+            break;
+        default: break;
+    }
+}
+
+// Reads a "Defaults" element: its children are known by name, in any order; a field it
+// does not give keeps the default it had.
+void ReadDefaults(IXmlReader& xml, IXmlReader::Element* element, SWaveInfo& defaults) {
+    const int children = xml.GetChildCount(element);
+    for (int i = 0; i < children; ++i) {
+        IXmlReader::Element* child = xml.GetChild(element, i);
+        if (!child) continue;
+        char tag[kTextSize];
+        xml.GetTagName(child, tag, sizeof tag);
+        char text[kTextSize];
+        xml.GetText(child, text, sizeof text);
+        for (int field = kAttenuator; field <= kIs3D; ++field) {
+            if (strcasecmp(tag, kKeys[field]) == 0) ReadMixerField(field, text, defaults);
+        }
+    }
+}
 
 // A field read from a "Wave" element: its children in turn, each consumed whether or not
 // its tag is the key of its position (a misnamed one leaves its field as it was).
@@ -44,15 +80,8 @@
                 break;
             }
             case kAttenuator:
-                if (text[0]) wave.fAttenuator = static_cast<float>(std::strtod(text, nullptr));
-                break;
             case kCategory:
-                if (text[0]) wave.iCategory = static_cast<s32>(std::strtol(text, nullptr, 10));
-                break;
-            case kIs3D:
-                if (strcasecmp(text, "true") == 0) wave.bIs3D = true;
-                else if (strcasecmp(text, "false") == 0) wave.bIs3D = false;
-                break;
+            case kIs3D: ReadMixerField(position, text, wave); break;
             case kChannelsCount:
                 channelsRead = true;
                 wave.SetWavesCount(text[0] ? static_cast<u8>(std::strtol(text, nullptr, 10) & 0xFF) : 1);
@@ -117,6 +146,9 @@
     IXmlReader::Document* document = xml.Open(fileName);
     if (!document) return false;
     bool ok = true;
+    // What the next waves start from: the built-in values until a "Defaults" element
+    // gives others.
+    SWaveInfo defaults;
     IXmlReader::Element* root = xml.GetRootElement(document);
     const int children = root ? xml.GetChildCount(root) : 0;
     for (int i = 0; i < children && ok; ++i) {
@@ -124,6 +156,10 @@
         if (!element) continue;
         char tag[kTextSize];
         xml.GetTagName(element, tag, sizeof tag);
+        if (strcasecmp(tag, "Defaults") == 0) {
+            ReadDefaults(xml, element, defaults);
+            continue;
+        }
         if (strcasecmp(tag, "Wave") != 0) continue;
         SWave* wave = NOX_NEW SWave;
         if (!wave) {
@@ -134,6 +170,9 @@
         else m_pFirst = wave;
         m_pLast = wave;
         ++m_iWavesNumber;
+        wave->fAttenuator = defaults.fAttenuator;
+        wave->iCategory = defaults.iCategory;
+        wave->bIs3D = defaults.bIs3D;
         ReadFields(xml, element, directory, *wave);
     }
     xml.Close(document);
